Several of the UI test helpers trust that the control they are given exists and fits. If a test passes an id from another dialog, setting text, ticking a box, pressing a key or choosing from a list does nothing. Reading a selection then gives 0, the same as the first entry, and a check state reads as cleared, so a test can pass without touching the dialog. In these cases the running test should fail, naming the window and the control id. The same goes for choosing a list entry that does not exist. Menu commands and valid calls keep working as they do.

The helpers take a dialog handle and an integer id, and nothing ties the two together. The resource header makes a mix-up easy, because control ids mean something only within one dialog and some numbers are reused: 1041 is both IDC_EQUIPPED1 and IDC_RETURN1, and 1116 is both IDC_EXPERIENCE and IDC_CASINO12. A test that has the wrong dialog in hand therefore gets no complaint from the compiler, and today it gets none from the helpers either.

The reading side is the more harmful half. selection casts the result of SendDlgItemMessageA to int and returns it. When the dialog has no such control, that call returns 0, and 0 is also the index of the first entry. A test that expects the first entry to be selected passes against a list that is not there. checked compares IsDlgButtonChecked with BST_CHECKED, so an absent box reads as false, which is exactly what a test for a cleared flag expects.

The writing side is silent in a different way. setItemText and setChecked call SetDlgItemTextA and CheckDlgButton and ignore the results, so a missing control leaves the dialog as it was. If the test goes on to assert that some value did not change, it passes for the wrong reason. If it asserts that a value did change, it fails far from the mistake, and the reader starts by suspecting the editor.

pressKey has its own variant. GetDlgItem gives null, SetFocus receives null, and then PostMessageA is called with a null window. That call does not fail: it posts the message to the thread's own queue, addressed to no window. The key press never reaches a control, and the test then probably waits for a dialog to close until the harness's time bound ends it.

I put the lookup in one place, a file-local findControl, which takes the helper's name, the dialog, the id and optionally a window class. It returns the handle, or records a failure and returns null. Every message can then carry the window's caption, read with windowText, together with the id. That matters because ADD_FAILURE reports the line in the harness and not the line in the test, so the text has to say which call went wrong.

Existence alone is not enough. An edit field does not understand CB_GETCURSEL and answers 0, so selection on the wrong kind of control has the same flaw as selection on a missing one. choose and selection therefore ask for the ComboBox class. I compare with lstrcmpiA, because window class names are case-insensitive. pressKey and setItemText accept any class, since many kinds of control can take focus and text.

For check states the class is too coarse, because push buttons and group boxes are also of class Button, and a push button never holds a check. findCheckButton first goes through findControl and then looks at the type bits of the style. Check boxes, three-state boxes and radio buttons are accepted in both their plain and automatic forms. The radio buttons have to be there because the hero dialog's IDC_MALE and IDC_FEMALE are probably of that type.

choose needs one more check. CB_SETCURSEL with an index past the end clears the selection, and the present code still sends CBN_SELCHANGE, so the dialog handles a choice that no user can make. I compare the index with CB_GETCOUNT first. An index of -1 stays allowed, because it is the documented way to clear the selection and a test may want to see how the dialog copes with that. Anything lower than -1, or equal to or above the count, fails the test and sends nothing.

Two calls show the difference. selection(dialog, IDC_CASINO1) on the main dialog, which probably has no control 1105, returns 0 today; it will record a failure saying that the window has no control 1105, and return CB_ERR, which is -1. For a list with eight entries, choose with index 8 clears the selection today and notifies the dialog; it will report that there is no entry 8 among 8 entries and leave the selection alone. Index 7 goes through the same two calls as before.

command must stay lenient. It serves menu commands as well as buttons, and the header says so, and a menu item has no control, which makes GetDlgItem return null and lParam zero. Failing there would break every test that opens a file through the menu. I only state this in its comment, so that nobody later adds the check for the sake of symmetry.

itemText and listEntries also keep their present answers. An absent control gives an empty string or an empty list there, and the code that records what a modal window showed probably asks these of message boxes and file dialogs alike. A strict lookup could then fail tests that are correct. The danger is also smaller, because an empty answer only agrees with a test that expects emptiness, whereas 0 and false are everyday expected values.

I considered returning a success flag from the setters, or asserting fatally. A flag would change declarations in the header, and callers could ignore it just as easily. A fatal assertion needs a void function, so selection and checked could not use it, and in a helper it would leave only the helper, not the test. A non-fatal failure followed by an early return works the same way in all six helpers and lets the harness close its windows normally.

What could still go wrong is an existing test or harness routine that passes an absent id and relies on nothing happening. The header declares each of these functions as taking a dialog and an id in it, so such a call is a mistake by that contract. It still has to be checked by running the whole UI suite, and the routine that types a path into the open-file dialog deserves the closest look.

If tests for the helpers are written, EXPECT_NONFATAL_FAILURE from gtest's spi header is the natural tool. They should pin down that selection on a missing id fails and gives -1, that checked on the OK button fails, and that choose fails one past the last entry but accepts both the last entry and -1. A menu command sent through command should be covered as well, with no failure expected.

@@ -1,5 +1,7 @@
 // Controls of the dialogs, read and set in this process, and the checks on
-// the editor's state that several test files make.
+// the editor's state that several test files make. Helpers that set a control,
+// or read a selection or a check state, fail the running test when the dialog
+// has no fitting control.
 #include "harness.h"
 
 #include "resource.h"
@@ -27,8 +29,60 @@
     return name;
 }
 
+namespace {
+
+constexpr char kListClass[] = "ComboBox";
+constexpr char kButtonClass[] = "Button";
+
+// Finds control `id` of `dialog` for `helper`. When there is none, or it is not of window class
+// `wantedClass` (null: any class), fails the test and gives null. The message names the window and
+// the id, since the reported line is the one here and not the test's.
+// itemText and listEntries do not use this: they may be asked of any window, and give an empty
+// answer for an absent control.
+HWND findControl(const char* helper, HWND dialog, int id, const char* wantedClass = nullptr)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << helper << ": the window \"" << windowText(dialog) << "\" has no control " << id;
+        return nullptr;
+    }
+    // Window class names are case-insensitive.
+    if (wantedClass && lstrcmpiA(className(control).c_str(), wantedClass) != 0) {
+        ADD_FAILURE() << helper << ": control " << id << " of the window \"" << windowText(dialog) << "\" is a "
+                      << className(control) << ", not a " << wantedClass;
+        return nullptr;
+    }
+    return control;
+}
+
+// As findControl, for a check box or a radio button. Push buttons and group boxes have the same
+// window class but hold no check state, so the button's type decides.
+HWND findCheckButton(const char* helper, HWND dialog, int id)
+{
+    HWND button = findControl(helper, dialog, id, kButtonClass);
+    if (!button)
+        return nullptr;
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return button;
+    default:
+        ADD_FAILURE() << helper << ": control " << id << " of the window \"" << windowText(dialog)
+                      << "\" is a button without a check state";
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void command(HWND dialog, int id, int notification)
 {
+    // A menu command has no control and sends a null handle, so a missing control is no failure
+    // here.
     // The control's handle goes in lParam, as in a real notification. SendMessageA returns only
     // after the dialog has handled the command, so replies for any modal window it opens must be
     // scripted before this call.
@@ -37,6 +91,16 @@
 
 void choose(HWND dialog, int id, int index)
 {
+    HWND list = findControl("choose", dialog, id, kListClass);
+    if (!list)
+        return;
+    // A user can only pick an entry that is there. -1 is let through: it clears the selection.
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    if (index < -1 || index >= count) {
+        ADD_FAILURE() << "choose: control " << id << " of the window \"" << windowText(dialog) << "\" has no entry "
+                      << index << " among its " << count << " entries";
+        return;
+    }
     // CB_SETCURSEL does not make the list notify its parent, so the notification is sent
     // separately.
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -45,7 +109,10 @@
 
 void pressKey(HWND dialog, int id, WPARAM key, const char* typed)
 {
-    HWND field = GetDlgItem(dialog, id);
+    // Messages posted to a null window would go to the thread, and no control would get them.
+    HWND field = findControl("pressKey", dialog, id);
+    if (!field)
+        return;
     SetFocus(field);
     // Characters and key are posted, not sent, so they pass through the dialog's message loop,
     // which is where Return and Escape become button commands. Nothing happens until that loop
@@ -62,22 +129,27 @@
 
 void setItemText(HWND dialog, int id, const std::string& text)
 {
-    SetDlgItemTextA(dialog, id, text.c_str());
+    if (findControl("setItemText", dialog, id))
+        SetDlgItemTextA(dialog, id, text.c_str());
 }
 
 int selection(HWND dialog, int id)
 {
+    // Without a list the message would give 0, which is also the index of the first entry.
+    if (!findControl("selection", dialog, id, kListClass))
+        return CB_ERR;
     return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
 bool checked(HWND dialog, int id)
 {
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return findCheckButton("checked", dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 void setChecked(HWND dialog, int id, bool on)
 {
-    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+    if (findCheckButton("setChecked", dialog, id))
+        CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 std::vector<std::string> listEntries(HWND dialog, int id)
